The setsheet tests check the sheet records of many cuts, but they look at the placement of lines and paths only where everything lands on the first sheet. A profile with one strip per sheet is tried only with a path that fits on a single sheet. A wrong sheet number on a later sheet would therefore pass. Please cover one strip per sheet across several sheets, and paths that begin on the second sheet. For the sheet-length cases and the passed-over path, also check each line's position and sheet, each path's start and the sheet count.

The table of sheet-length cases describes a cut by `sheetOpt`, `custom`, `lengths` and the expected `sheets`. Its loop checks that `cut` returns `Outcome::Completed`, that the records in `Sheets` match, and that no box was raised. It does not look at what `setsheet` writes outside those records. The header of `setsheet` also promises `Order` for every position given, `Sheet` for every placed line, path columns 3 and 4 for every placed path, and `nSheet`.

This matters most once a cut runs past the first sheet. On the first sheet the 0-based index is 0, which is also the value a fresh `LineCalc` holds, so an expectation of 0 cannot tell a written value from an untouched one. The passed-over test has the same limit: its only filled record is `{1, 6, 7, 7, 1}`, and it checks `n.calc(6).Sheet` against 0. A `setsheet` that never stored an index would satisfy that check.

The table has a second gap. A case has no way to ask for one strip per sheet, because the loop sets `SheetOpt` and `Rotate` but never `DivLen`. As `sheetOptionsOf` is documented, a `DivLen` of 0 gives a `MonoSheet` of 0.5, which means two strips, and any other value is passed on as it stands. So `Case` gets a trailing `divLen` member that defaults to 0. The existing rows keep their meaning without being rewritten, and a new row can end in 1 or 2.

For the placement I considered writing the full line order and a sheet per line into every row. For ten lines that is twenty more numbers, half of them a plain countdown, and a reader would have to check them against the strips by hand. The strips already say which positions lie on which sheet. It is shorter and clearer to give the order in which paths are placed and derive the rest from that order, the links and the strips.

`expectPositions` does this. It counts positions from 1 and takes the path rows in placing order. For each path it expects column 3 to equal the current position and column 4 to equal the index of the record that holds that position. It then starts at the path's last line, which `makepath` stores in column 2, and follows `Up` to the head. At each step it compares `Order` with the line and the line's `Sheet` with the record holding the position.

The record lookup is a small function of its own, `sheetHolding`. It returns the index of the first record in which either strip covers the position, and -1 when none does. An empty strip reads 0 to 0, and positions begin at 1, so an empty strip can never match. Using -1 for a miss matters: returning 0 would quietly agree with an untouched `Sheet` value and bring back the weakness described above.

The expected index does come from the records that `setsheet` itself wrote. That is sound because `expectSheets` runs first and compares those records with literal values in the table. If the records are wrong, that check fails by itself; if they are right, the derived indices are fixed too. The new check therefore adds to the literal expectations and replaces none of them. The outcome and box checks stay in the loop as well.

Take ten lines of 100 on the 700 m sheet. Today the table holds this cut only with two strips, as `{1, 7, 8, 10, 1}` followed by an empty record. With `divLen` 1 the same path must give `{0, 0, 1, 7, 1}`, `{0, 0, 8, 10, 2}` and an empty third record. Line 4 is at position 7 and has sheet index 0, while line 3 is at position 8 and has index 1. `nSheet` must be 2 although there are three records, so the trailing empty record has to stay out of the count.

Next, give that one-strip cut a second path of a single 100 m line. The second strip already holds 300 m, so even with the 50 m allowance for a started path the sum is 450, well below 700. Line 11 takes position 11, the second record becomes `{0, 0, 8, 11, 2}`, and column 4 of path 2 must be 1. A `setsheet` that left this column at 0 would pass the loop as it stands but fail with the new check.

I also want a later sheet in the two-strip layout. On 280 m, five lines of 100 leave one line on the second sheet, and a 50 m path joins it: 100 plus 50 plus an allowance of 60 is 210. The expected second record is `{5, 6, 0, 0, 2}`, without an empty record behind it. The one-strip version of the five lines spreads over three sheets. I keep these lengths well away from the limits, since the fit boundary is a separate question and should not decide these cases.

Every case in the table places its paths in row order, so the loop can build the order from `nPath`. The passed-over test is the exception: there path 3 goes before path 2, and the order is 1, 3, 2. Two closing checks complete the helper. The counter must end at `nL + 1`, so that no line is missed, and `nSheet` must be one more than the index of the sheet holding the last position. That holds here because every network checked this way has at least one line and places all of them.

The opening comment needs a correction too. It says an empty second record follows when the last sheet's first strip is filled. The row `{1, 13, 14, 14, 1}` followed by an empty record shows that it is the second strip that matters, and with several one-strip sheets the empty record is no longer the second one. The comment should speak of an empty last record after a filled second strip.

@@ -3,7 +3,8 @@
  * strips per sheet. It writes `Sheets` records and each position's line in `Link.Order`, and puts
  * a path's start position and sheet in path columns 3 and 4. Each test builds separate chains with
  * `paths`, links them and makes the path table, then sets the sheet options in the state before
- * cutting. An empty second record follows when the last sheet's first strip is filled.
+ * cutting. An empty last record follows when the last sheet's second strip is filled. Sheet
+ * indices in the line and path columns count from 0, `SheetNo` counts from 1.
  */
 #include "network/connect.h"
 #include "network/makepath.h"
@@ -63,6 +64,37 @@
     }
 }
 
+// The index in `Sheets` of the record with a strip that holds position k (from 1); -1 when none
+// does. An empty strip reads 0 to 0 and holds no position.
+std::int32_t sheetHolding(const Net& n, std::int32_t k)
+{
+    for (std::size_t s = 0; s < n.t.Sheets.size(); ++s) {
+        const model::SheetRec& r = n.t.Sheets[s];
+        if ((r.Start1 <= k && k <= r.End1) || (r.Start2 <= k && k <= r.End2))
+            return static_cast<std::int32_t>(s);
+    }
+    return -1;
+}
+
+// `order` names the path rows in the order they are placed. Their lines must fill the positions
+// from 1 on without a gap, each path from its last line up, and every line and path must carry the
+// sheet that holds its position. Call it after expectSheets, which pins the strips themselves.
+void expectPositions(Net& n, const std::vector<std::int32_t>& order, const std::string& what)
+{
+    std::int32_t k = 1;
+    for (const std::int32_t p : order) {
+        EXPECT_EQ(n.path(p, 3), k) << what << " path " << p;
+        EXPECT_EQ(n.path(p, 4), sheetHolding(n, k)) << what << " path " << p;
+        for (std::int32_t line = n.path(p, 2); line != 0; line = n.link(line).Up) {
+            EXPECT_EQ(n.link(k).Order, line) << what << " position " << k;
+            EXPECT_EQ(n.calc(line).Sheet, sheetHolding(n, k)) << what << " line " << line;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, n.t.nL + 1) << what;
+    EXPECT_EQ(n.t.nSheet, sheetHolding(n, n.t.nL) + 1) << what;
+}
+
 TEST(setsheet, placesOnePathFromItsLastLineUpInOneOrTwoStripsPerSheet)
 {
     Net two;
@@ -100,6 +132,7 @@
         float custom;
         std::vector<std::vector<float>> lengths;
         std::vector<std::vector<std::int32_t>> sheets;
+        float divLen = 0; // 0: two strips per sheet; 1 or 2: one
     };
     const std::vector<Case> cases{
         {"ten lines of 100 on 700", 0, 0, {lines(10, 100)}, {{1, 7, 8, 10, 1}, {0, 0, 0, 0, 0}}},
@@ -129,15 +162,44 @@
          0,
          {lines(13, 100), {41}},
          {{1, 13, 14, 14, 1}, {0, 0, 0, 0, 0}}},
+        {"280 m, a path starting on the second sheet",
+         2,
+         0,
+         {lines(5, 100), {50}},
+         {{1, 2, 3, 4, 1}, {5, 6, 0, 0, 2}}},
+        {"one strip on 700",
+         0,
+         0,
+         {lines(10, 100)},
+         {{0, 0, 1, 7, 1}, {0, 0, 8, 10, 2}, {0, 0, 0, 0, 0}},
+         1},
+        {"one strip on 280 m",
+         2,
+         0,
+         {lines(5, 100)},
+         {{0, 0, 1, 2, 1}, {0, 0, 3, 4, 2}, {0, 0, 5, 5, 3}, {0, 0, 0, 0, 0}},
+         1},
+        {"one strip, a path starting on the second sheet",
+         0,
+         0,
+         {lines(10, 100), {100}},
+         {{0, 0, 1, 7, 1}, {0, 0, 8, 11, 2}, {0, 0, 0, 0, 0}},
+         2},
     };
     for (const Case& c : cases) {
         Net n;
         n.st.run.SheetOpt = c.sheetOpt;
         // Option 3 reads its custom sheet length from this field.
         n.st.cfg.Cfg[26].Rotate = c.custom;
+        n.st.cfg.Cfg[26].DivLen = c.divLen;
         paths(n, c.lengths);
         EXPECT_EQ(cut(n), Outcome::Completed) << c.what;
         expectSheets(n, c.sheets, c.what);
+        // Every case here places its paths in the order of their rows.
+        std::vector<std::int32_t> order;
+        for (std::int32_t p = 1; p <= n.t.nPath; ++p)
+            order.push_back(p);
+        expectPositions(n, order, c.what);
         EXPECT_TRUE(n.boxes().empty()) << c.what;
     }
 }
@@ -156,6 +218,7 @@
     EXPECT_EQ(n.link(7).Order, 6);
     expectSheets(n, {{1, 6, 7, 7, 1}, {0, 0, 0, 0, 0}}, "passed over");
     EXPECT_EQ(n.calc(6).Sheet, 0);
+    expectPositions(n, {1, 3, 2}, "passed over");
 }
 
 TEST(setsheet, reportsEachPathItCouldNotPlace)
